The staff sub-state tests state the same facts several times over. The two next-midnight tests each carry their own case table and their own checking loop, and each makes a check that the other lacks: one checks the length of the day, the other the formatted wall time and the one-second step from the day before. The booking's 3600 seconds is also typed again wherever a test relies on it. State the booking length once, and hold every calendar day in both next-midnight tests to the same full set of checks. No existing check may be lost or weakened.

The two `NextMidnightTest` cases ask the same question of `CStaffSubState::NextMidnight` in two zones, but they are written as two unrelated tests. Each declares a local `Case` with a `now` and a `midnight`, fills a vector, loops over it, calls `NextMidnight` and compares the result with `reservations_test::Date(c.midnight)`. What follows that comparison differs, and the difference comes from how the tests are written rather than from the zones.

The New York test measures from today's 00:00 and expects 24, 23 or 25 hours. It does not compare the formatted wall time, sets no trace, and does not check that the result is the first instant of its day. The Santiago test does those three things but says nothing about the length of the day. A reader who wants to know what is pinned down about the next midnight has to combine the two loops mentally.

The instants asked about are uneven too. New York is asked at noon on three days and at 23:59:59 on the last day of the year. Santiago is asked at noon and the last second of 5 September 2026, and at the first instant and noon of 6 September. Any of these instants is meaningful on any of the days, because the answer should not depend on the time of day at which the question is put.

That suggests describing a calendar day instead of a single question. `CalendarDay` holds the first instant of a day, the first instant of the day after it, and the hours between them. `ExpectNextMidnightAllDay` asks `NextMidnight` at the first instant, at noon and at the last second, and applies all four checks to each answer. Every instant in the present tables is one of these three, so no question that is asked now is lost.

A lighter option is to share only the loop body and keep both tables. The Santiago loop builds its last second from `c.midnight.day - 1`, though, and that does not carry over to New York: for the year's end the expected midnight is 1 January 2027, so the subtraction gives day 0 of January. Building the last second from the day being asked about gives 31 December 2026 directly, with no calendar arithmetic.

Measuring the day's length has the opposite difficulty. The New York loop zeroes the time fields of `now` to get today's midnight, and on 6 September 2026 in Santiago 00:00 does not exist. With the first instant written out in the case, 01:00 on that day, the measurement starts from a time that really occurs, so it can apply in both zones.

Take 1 November 2026 in New York. At present the test asks once, at noon, expects 2 November 00:00, and checks 25 × 3600 = 90000 seconds from the day's start. In the new form the day runs from {2026, 11, 1, 0, 0, 0} to {2026, 11, 2, 0, 0, 0} with 25 hours. The same 90000 seconds are expected from each of the three instants, together with the formatted text and the single second after 23:59:59.

For Santiago, 5 September runs from 00:00 to 01:00 on the 6th. Since 00:00 to 00:59 never occurs on the 6th, that is 24 elapsed hours even though the wall clock reads 01:00. The 6th runs from 01:00 to 00:00 on the 7th, which is 23 hours. The present checks already rely on subtraction giving elapsed time, as both the 23-hour result and the one-second step over the skipped hour show, so these lengths rest on the same behaviour.

The added questions should pass with the program as it stands. The present cases already cover a first instant, a noon and a last second between them, and the rule they describe is simply the start of the next calendar day. What still has to be confirmed by running the tests is that `NextMidnight` treats exactly 00:00 in New York as belonging to the day it opens, which the 01:00 case in Santiago makes very probable.

The second repetition is the booking. `StartStaffSession` passes 3600 twice, and tests then compare `mDuration` and `mMaxDuration` with a literal 3600 that has to match it. If someone changes the booking in the fixture, those expectations fail for a reason that has nothing to do with the sub-state. I name the figure `kBookingSeconds` next to `StartStaffSession` and let the expectations refer to it.

Two tests check both fields as a pair: the one in which the server tries to extend the session, and the loop over scheduled starts. `ExpectBookingUnchanged` makes that pair of checks in one place. A failure inside it is reported at the helper's line, but the test's name still identifies the first case, and the scheduled loop's `SCOPED_TRACE` still identifies the second.

The test of the other schedule actions checks only `mMaxDuration`. I keep it that way and replace just the literal. Using the pair there would add an expectation about `mDuration` after a schedule claim, and that is a separate decision from removing repetition. It is probably true of a staff session, but I would want to confirm it in the sub-state's own code first.

The untimed test's marks depend on the booking as well. 3300, 3600 and 36000 are chosen as just before its end, at its end and far beyond it, so I write them as `kBookingSeconds - 300`, `kBookingSeconds` and `10 * kBookingSeconds`. The values stay the same, and the session would still be taken past its booking if the length changed. The comments that quote the figures have to follow, or they would go stale at the first change of the constant.

Both next-midnight tests keep their names and their `ScopedZone`, which lives in the test body so that it is still in force when the helper runs. Inside the helper a `SCOPED_TRACE` with the instant being asked about makes a failure point to one day and one time of day. That matters more now that each day is asked about three times, and it gives the New York cases a trace that they lack today.

@@ -60,12 +60,19 @@
     }
     return InProgress().GetLibrarianAuthenticatedSubState();
   }
-  // A staff member's session of the given booking, started now.
+  // The booked length, in seconds, of every staff session started here, and its limit as well.
+  // Checks that both stay at this value show that a staff session ignores them.
+  static constexpr int32_t kBookingSeconds = 3600;
+
+  // Neither the booked length nor its limit has moved since StartStaffSession.
+  void ExpectBookingUnchanged() {
+    EXPECT_EQ(Reservation().mDuration, kBookingSeconds);
+    EXPECT_EQ(Reservation().mMaxDuration, kBookingSeconds);
+  }
+  // A staff member's session booked for kBookingSeconds, started now.
   // Calls made so far (the configuration's) are forgotten.
   void StartStaffSession() {
-    // Booking and limit are both 3600 seconds; later checks that they stay 3600 show that a staff
-    // session ignores them.
-    StartSession(3600, 3600, &SubState());
+    StartSession(kBookingSeconds, kBookingSeconds, &SubState());
     // Drops the configuration's calls, so an empty Calls() afterwards means the case under test
     // sent nothing.
     engine_.link.ClearCalls();
@@ -75,9 +82,9 @@
 TEST_P(CStaffSubStateTest, IsUntimedWhateverTheBooking) {
   StartStaffSession();
   BroadcastCounter notices(CSession::kReauthenticateBroadcast);
-  // RunFor moves on by the difference from the stopwatch (from 3300 to 3600 it runs 300 seconds),
-  // so elapsed time equals each mark, including ten times past the booking's end.
-  for (const int32_t at : {0, 3300, 3600, 36000}) {
+  // RunFor moves on by the difference from the stopwatch (300 seconds from the second mark to the
+  // third), so elapsed time equals each mark, including ten times the booking's length.
+  for (const int32_t at : {0, kBookingSeconds - 300, kBookingSeconds, 10 * kBookingSeconds}) {
     SCOPED_TRACE(at);
     RunFor(at - Stopwatch());
     EXPECT_FALSE(Session().IsExpired());
@@ -85,8 +92,8 @@
     EXPECT_FALSE(Session().IsTimeCritical());
     EXPECT_FALSE(Session().IsExtended());
     EXPECT_FALSE(Session().IsStandalone());
-    // No remaining span and a full percentage at every mark, even past 3600: the booking's length
-    // never applies.
+    // No remaining span and a full percentage at every mark, even past the booking's end: its
+    // length never applies.
     EXPECT_EQ(WholeSeconds(SubState().GetRemainingSpan()), 0);
     EXPECT_EQ(Session().GetRemainingSpanPercentage(), 100);
     EXPECT_EQ(WholeSeconds(Session().GetElapsedSpan()), at);
@@ -121,8 +128,7 @@
   Session().Extend(true);
   Session().QuotaChanged("patron1");
   EXPECT_EQ(InProgress().GetSubState(), &SubState());
-  EXPECT_EQ(Reservation().mDuration, 3600);
-  EXPECT_EQ(Reservation().mMaxDuration, 3600);
+  ExpectBookingUnchanged();
   EXPECT_TRUE(engine_.link.Calls().empty());
 }
 
@@ -215,8 +221,7 @@
                                                reservations_test::Date(c.start)),
               c.accepted);
     // Staff sessions keep no limit from the schedule.
-    EXPECT_EQ(Reservation().mDuration, 3600);
-    EXPECT_EQ(Reservation().mMaxDuration, 3600);
+    ExpectBookingUnchanged();
   }
 }
 
@@ -229,7 +234,7 @@
     SCOPED_TRACE(action);
     EXPECT_TRUE(Session().OnScheduledReservation(action, now));
   }
-  EXPECT_EQ(Reservation().mMaxDuration, 3600);
+  EXPECT_EQ(Reservation().mMaxDuration, kBookingSeconds);
 }
 
 // Runs every TEST_P of the fixture for both staff values, named by StaffName.
@@ -238,29 +243,46 @@
                          ::testing::Values(Staff::kAdministrator, Staff::kLibrarian),
                          StaffName);
 
+// One calendar day of the zone in force: its first instant, the first instant of the day after it
+// and the elapsed hours between the two.
+struct CalendarDay {
+  reservations_test::Local first;
+  reservations_test::Local next;
+  int32_t hours;
+};
+
+// Checks that the next midnight is |day.next| whenever in |day| it is asked for: at the day's
+// first instant, at noon and at its last second. The caller sets the zone.
+void ExpectNextMidnightAllDay(const CalendarDay& day) {
+  const reservations_test::Local noon = {day.first.year, day.first.month, day.first.day, 12, 0, 0};
+  // Built from the day itself, so a month's or a year's end needs no date arithmetic.
+  const reservations_test::Local last = {day.first.year, day.first.month, day.first.day, 23, 59,
+                                         59};
+  const COleDateTime firstInstant = reservations_test::Date(day.first);
+  const COleDateTime lastSecond = reservations_test::Date(last);
+  for (const reservations_test::Local& now : {day.first, noon, last}) {
+    SCOPED_TRACE(reservations_test::DateText(now));
+    const COleDateTime midnight = CStaffSubState::NextMidnight(reservations_test::Date(now));
+    // Compares the formatted wall time as well as the value, so a result off by a skipped hour
+    // shows as text.
+    EXPECT_EQ(midnight.Format("%Y-%m-%d %H:%M:%S"),
+              CString(reservations_test::DateText(day.next).c_str()));
+    EXPECT_EQ(midnight, reservations_test::Date(day.next));
+    // Elapsed time, not wall time: a 23-hour day is 23 × 3600 = 82800 seconds long.
+    EXPECT_EQ(WholeSeconds(midnight - firstInstant), day.hours * 3600);
+    // The first instant of its day: the day before ends one second earlier.
+    EXPECT_EQ(WholeSeconds(midnight - lastSecond), 1);
+  }
+}
+
 // The result must be 00:00 of the next calendar day, 24, 23 or 25 hours after today's 00:00, also
 // across a year's end.
 TEST(NextMidnightTest, IsTheNextCalendarDayInTheSystemZone) {
   reservations_test::ScopedZone zone("America/New_York");
-  struct Case {
-    reservations_test::Local now;
-    reservations_test::Local midnight;
-    int32_t hoursAfterLastMidnight;
-  };
-  const std::vector<Case> cases = {
-      {{2026, 1, 5, 12, 0, 0}, {2026, 1, 6, 0, 0, 0}, 24},
-      {{2026, 3, 8, 12, 0, 0}, {2026, 3, 9, 0, 0, 0}, 23},
-      {{2026, 11, 1, 12, 0, 0}, {2026, 11, 2, 0, 0, 0}, 25},
-      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 24},
-  };
-  for (const Case& c : cases) {
-    const COleDateTime midnight = CStaffSubState::NextMidnight(reservations_test::Date(c.now));
-    EXPECT_EQ(midnight, reservations_test::Date(c.midnight));
-    // Today's midnight, built from the date fields of now with the time zeroed.
-    const COleDateTime last(c.now.year, c.now.month, c.now.day, 0, 0, 0);
-    // For example, on the short day the two midnights are 23 × 3600 = 82800 seconds apart.
-    EXPECT_EQ(WholeSeconds(midnight - last), c.hoursAfterLastMidnight * 3600);
-  }
+  ExpectNextMidnightAllDay({{2026, 1, 5, 0, 0, 0}, {2026, 1, 6, 0, 0, 0}, 24});
+  ExpectNextMidnightAllDay({{2026, 3, 8, 0, 0, 0}, {2026, 3, 9, 0, 0, 0}, 23});
+  ExpectNextMidnightAllDay({{2026, 11, 1, 0, 0, 0}, {2026, 11, 2, 0, 0, 0}, 25});
+  ExpectNextMidnightAllDay({{2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, 24});
 }
 
 // In a zone whose clocks jump over 00:00 (Santiago, where 6 September 2026
@@ -268,33 +290,12 @@
 // calendar day, whatever its wall time.
 TEST(NextMidnightTest, IsTheFirstInstantOfTheNextDayWhereClocksSkipMidnight) {
   reservations_test::ScopedZone zone("America/Santiago");
-  struct Case {
-    reservations_test::Local now;
-    reservations_test::Local midnight;
-  };
-  // From the day before the skip, even at its last second, the next midnight is 01:00 of the
-  // skipped day; from that day, even at its first instant, it is the following 00:00.
-  const std::vector<Case> cases = {
-      {{2026, 9, 5, 12, 0, 0}, {2026, 9, 6, 1, 0, 0}},
-      {{2026, 9, 5, 23, 59, 59}, {2026, 9, 6, 1, 0, 0}},
-      {{2026, 9, 6, 1, 0, 0}, {2026, 9, 7, 0, 0, 0}},
-      {{2026, 9, 6, 12, 0, 0}, {2026, 9, 7, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(reservations_test::DateText(c.now));
-    const COleDateTime midnight = CStaffSubState::NextMidnight(reservations_test::Date(c.now));
-    // Compares the formatted wall time as well as the value, so a result off by the skipped hour
-    // shows as text.
-    EXPECT_EQ(midnight.Format("%Y-%m-%d %H:%M:%S"),
-              CString(reservations_test::DateText(c.midnight).c_str()));
-    EXPECT_EQ(midnight, reservations_test::Date(c.midnight));
-    // The first instant of its day: the day before ends one second earlier.
-    const COleDateTime lastSecond(c.midnight.year, c.midnight.month, c.midnight.day - 1, 23, 59,
-                                  59);
-    // Only one second separates 23:59:59 from 01:00 on the skip day, because 00:00 to 00:59 never
-    // occurs there.
-    EXPECT_EQ(WholeSeconds(midnight - lastSecond), 1);
-  }
+  // From the day before the skip the next midnight is 01:00 of the skip day. Only one second
+  // separates it from 23:59:59, because 00:00 to 00:59 never occurs there, so the day before is
+  // still 24 hours long.
+  ExpectNextMidnightAllDay({{2026, 9, 5, 0, 0, 0}, {2026, 9, 6, 1, 0, 0}, 24});
+  // From the skip day, even at its first instant, it is the following 00:00.
+  ExpectNextMidnightAllDay({{2026, 9, 6, 1, 0, 0}, {2026, 9, 7, 0, 0, 0}, 23});
 }
 
 }  // namespace
